The Timeline tests check the clock closely, but they say little about the music that has to follow it. They mostly count Changes(), so a wrong anchor after a pause or a step, or an uncounted return to full speed, could go unnoticed while the music drifts from the picture. We want tests that track the music the way a player would, re-reading the anchor when Changes() moves, and check it against exact times. They should cover pausing, stepping, seeking, speed changes, loops, refused loops, and stopping at or going round from the end of the music.

Timeline has two outputs. One is the demo time that Advance and Time return, and the other is the information the music needs: Changes(), AnchorSeconds(), AnchorAt(), Speed() and Playing(). The header says that the music follows the clock, that Changes() counts one more whenever the place jumps or the clock starts or stops, and that the anchor ties a moment of the demo to a moment of the steady clock. That second output deserves checks as exact as the first.

The first test shows the gap well. It pauses at 4.0, steps back to 0.0, seeks to 7.25 and plays, then checks that Changes() went up by four and that AnchorSeconds() is 7.25. That final anchor belongs to the moment play began. If the pause or the step had counted a change but left a stale anchor behind, the later Play would cover it up and the final check would still pass.

The slow motion test has a similar hole. It counts the change when the speed drops to 0.25, but not when it returns to 1.0. A missed count at that second call would leave Advance(At(7)) at 14.0, so the test would pass while a player kept running at quarter speed.

I could add more checks of Changes() and AnchorSeconds() after each action. That would test the parts separately, and each check would have to restate how the parts combine. What matters is whether a reader who uses them together arrives at the right time, so I prefer a small model of that reader.

The model is a class named Music. It copies the anchor, the speed and the playing state when it is built, and copies them again only when Changes() differs from the count it remembers. Its Follow function returns the anchor's seconds while the clock is paused. While the clock plays, it returns the anchor's seconds plus the elapsed real time multiplied by the speed.

Reading the anchor afresh on every call would be simpler, but it would hide the most likely mistake, which is a change that nobody counted. Because Music keeps its old copy until the count moves, a missing count shows up as a wrong time. A wrong anchor shows up the same way, so one comparison covers both.

Take the slow motion test with its real numbers. The clock starts at 10.0 at instant 0, and SetSpeed(0.25, At(2)) leaves it at 12.0. At instant 6 Music should compute 12.0 plus four seconds at 0.25, which is 13.0. After the return to full speed it should give 14.0 at instant 7. If that last change went uncounted, Music would still hold the slow copy and give 13.25. The present checks do not notice that, and the new one fails.

Loops need a case of their own, with a length that cannot match by accident. With a loop from 1.0 to 2.0 entered at instant 0, the demo time after the first lap equals the instant, so a faulty calculation could look right. A loop from 1.0 to 2.5 avoids this. The clock reads 1.5 at instant 0.5, and at instant 2 it would reach 3.0 but goes round to 1.5. I use EXPECT_NEAR with 1e-9 there, because going round involves a subtraction.

The same case should check the opposite mistake, which is counting too much. Moving from 1.5 to 2.0 inside the loop is ordinary play, so Changes() must stay as it was. Otherwise the music would be asked to jump on frames where nothing jumped. Once the loop is cleared, the clock and the music should both run past the old loop end, to 3.5 at instant 4.

Refused loops matter for the same reason. The header promises that a refusal changes nothing, and for the music this means no new count and no moved anchor. I mark a loop start at 3.0, seek to 1.5, and then try an end before the start, an empty loop and a loop with a negative start. The count must hold, the marked start must survive, and Music must be at 2.5 one second after the seek.

The end of the music has two outcomes. In the default stop mode, a clock playing from 5.0 with its end at 6.0 stops there, and the music must stay at 6.0 instead of running on to 9.0 by instant 4. Play then starts again at 0, so both read 1.5 a second and a half later. Stepping 30 frames at 60 frames a second from 2.0 pauses the clock and puts both at 2.5.

In the loop mode I combine going round with slow motion, since the elapsed time has to be scaled before the end is subtracted. From 5.0 at half speed, three real seconds would give 6.5, so the clock goes round to 0.5. A loop from 1.0 to 2.0 then behaves the same way, reaching 1.5 after another three seconds. Half a second later Music should say 1.75, which also shows that it still holds the slow speed after the jump.

One more combination is worth a few lines: setting the speed while the clock is paused. I do not want to pin whether that counts as a change, because the header does not say. The test only requires that the music stays at 3.0 until Play, and that both read 4.0 after two seconds at half speed.

Nothing in Timeline itself has to change, and the existing checks stay as they are beside the new ones. The one inference I rely on is that a paused clock's anchor holds the time it stands at. The implementation probably does this, since the header ties the anchor to every start, stop and jump. The comment at the top of the tests also needs a sentence on Music, so that a reader knows why it keeps its own copy.

@@ -3,7 +3,9 @@
  * exactly. The tests cover play, pause, seek and step, loops and end modes, speed changes and
  * frame steps. Each test builds a Timeline from a start time, a playing flag and an instant, then
  * passes an instant to each call. Changes() is read just before an action, so each check counts
- * only the changes that action adds.
+ * only the changes that action adds. Music stands for the player that follows the clock: it reads
+ * the anchor again only when Changes() moves, so a jump that goes uncounted or leaves a wrong
+ * anchor puts it at the wrong time.
  */
 #include "programs/live/timeline.h"
 
@@ -22,8 +24,38 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
 }
 
+// The music as a player keeps it: a copy of the anchor, taken again only when Changes() differs.
+class Music {
+public:
+    explicit Music(const Timeline& followed) : timeline(followed) { ReadAnchor(); }
+
+    // The demo time the music plays at `now`, worked out from the copy alone.
+    double Follow(Clock::time_point now) {
+        if (timeline.Changes() != changes) ReadAnchor();
+        if (!playing) return seconds;
+        return seconds + std::chrono::duration<double>(now - at).count() * speed;
+    }
+
+private:
+    void ReadAnchor() {
+        changes = timeline.Changes();
+        playing = timeline.Playing();
+        speed = timeline.Speed();
+        seconds = timeline.AnchorSeconds();
+        at = timeline.AnchorAt();
+    }
+
+    const Timeline& timeline;
+    unsigned changes = 0;
+    bool playing = false;
+    double speed = 1.0;
+    double seconds = 0.0;
+    Clock::time_point at;
+};
+
 TEST(Timeline, PlaysPausesAndJumpsWithTheMusicToldOfEachChange) {
     Timeline timeline(2.0, true, At(100));
+    Music music(timeline);
     // Started at 2.0 and playing at instant 100, it reads 2.0 + 1.5 = 3.5 one and a half seconds
     // later.
     EXPECT_DOUBLE_EQ(timeline.Advance(At(101.5)), 3.5);
@@ -31,11 +63,15 @@
     timeline.Pause(At(102));
     EXPECT_DOUBLE_EQ(timeline.Time(), 4.0);
     EXPECT_DOUBLE_EQ(timeline.Advance(At(110)), 4.0) << "a paused clock stands still";
+    EXPECT_DOUBLE_EQ(music.Follow(At(110)), 4.0) << "and the music with it";
     timeline.Step(-10.0, At(111));
     EXPECT_DOUBLE_EQ(timeline.Time(), 0.0) << "stepping back stops at the start";
+    EXPECT_DOUBLE_EQ(music.Follow(At(111.5)), 0.0);
     timeline.Seek(7.25, At(112));
+    EXPECT_DOUBLE_EQ(music.Follow(At(112.5)), 7.25) << "a seek moves paused music";
     timeline.Play(At(113));
     EXPECT_DOUBLE_EQ(timeline.Advance(At(114)), 8.25);
+    EXPECT_DOUBLE_EQ(music.Follow(At(114)), 8.25);
     // Pause, Step, Seek and Play each add one change, hence four.
     EXPECT_EQ(timeline.Changes(), changes + 4);
     EXPECT_DOUBLE_EQ(timeline.AnchorSeconds(), 7.25);
@@ -81,19 +117,56 @@
     EXPECT_FALSE(timeline.Looping());
 }
 
+TEST(Timeline, MusicFollowsTheLoopAndIsToldOnlyOfJumps) {
+    Timeline timeline(0.0, true, At(0));
+    Music music(timeline);
+    ASSERT_TRUE(timeline.SetLoop(1.0, 2.5, At(0)));
+    EXPECT_DOUBLE_EQ(timeline.Advance(At(0.5)), 1.5);
+    EXPECT_DOUBLE_EQ(music.Follow(At(0.5)), 1.5) << "entering the loop moves the music too";
+    unsigned changes = timeline.Changes();
+    EXPECT_DOUBLE_EQ(timeline.Advance(At(1)), 2.0);
+    EXPECT_EQ(timeline.Changes(), changes) << "playing on inside the loop is no jump";
+    // At instant 2 it would reach 3.0; past the loop end 2.5 it goes round to 1.0 + 0.5.
+    EXPECT_NEAR(timeline.Advance(At(2)), 1.5, 1e-9);
+    EXPECT_NEAR(music.Follow(At(2)), 1.5, 1e-9);
+    timeline.ClearLoop();
+    EXPECT_NEAR(timeline.Advance(At(4)), 3.5, 1e-9) << "with no loop, it runs past the old end";
+    EXPECT_NEAR(music.Follow(At(4)), 3.5, 1e-9);
+}
+
+TEST(Timeline, RefusedLoopsLeaveTheMusicAlone) {
+    Timeline timeline(3.0, true, At(0));
+    Music music(timeline);
+    ASSERT_TRUE(timeline.MarkLoopStart(At(0)));
+    timeline.Seek(1.5, At(1));
+    unsigned changes = timeline.Changes();
+    EXPECT_FALSE(timeline.MarkLoopEnd(At(1)));
+    EXPECT_FALSE(timeline.SetLoop(2.0, 2.0, At(1)));
+    EXPECT_FALSE(timeline.SetLoop(-1.0, 2.0, At(1)));
+    EXPECT_EQ(timeline.Changes(), changes);
+    EXPECT_FALSE(timeline.HasLoopEnd());
+    EXPECT_TRUE(timeline.HasLoopStart()) << "the start marked before stays";
+    EXPECT_DOUBLE_EQ(timeline.LoopStart(), 3.0);
+    EXPECT_DOUBLE_EQ(timeline.Advance(At(2)), 2.5);
+    EXPECT_DOUBLE_EQ(music.Follow(At(2)), 2.5);
+}
+
 }  // namespace
 
 namespace {
 
 TEST(Timeline, SlowMotionAdvancesAtItsSpeedAndTheMusicIsToldOfTheChange) {
     Timeline timeline(10.0, true, At(0));
+    Music music(timeline);
     unsigned changes = timeline.Changes();
     timeline.SetSpeed(0.25, At(2));
     EXPECT_EQ(timeline.Changes(), changes + 1);
     EXPECT_DOUBLE_EQ(timeline.Time(), 12.0);
     EXPECT_DOUBLE_EQ(timeline.Advance(At(6)), 13.0);
+    EXPECT_DOUBLE_EQ(music.Follow(At(6)), 13.0);
     timeline.SetSpeed(1.0, At(6));
     EXPECT_DOUBLE_EQ(timeline.Advance(At(7)), 14.0);
+    EXPECT_DOUBLE_EQ(music.Follow(At(7)), 14.0) << "full speed again is a change too";
 }
 
 TEST(Timeline, StepsByFramesFromTheNearestFramePausedFirst) {
@@ -146,4 +219,44 @@
     EXPECT_DOUBLE_EQ(timeline.Advance(At(15)), 101.0) << "with no end known, it runs on";
 }
 
+TEST(Timeline, MusicStopsAtTheEndAndStartsAgainWithPlay) {
+    Timeline timeline(5.0, true, At(0));
+    timeline.SetEnd(6.0, At(0));
+    Music music(timeline);
+    EXPECT_DOUBLE_EQ(timeline.Advance(At(3)), 6.0);
+    EXPECT_DOUBLE_EQ(music.Follow(At(4)), 6.0) << "the music stops with the clock";
+    timeline.Play(At(5));
+    EXPECT_DOUBLE_EQ(timeline.Advance(At(6.5)), 1.5);
+    EXPECT_DOUBLE_EQ(music.Follow(At(6.5)), 1.5);
+    // At instant 7 the time is 2.0, frame 120; thirty frames on is frame 150, at 2.5.
+    timeline.StepFrames(30, 60.0, At(7));
+    EXPECT_DOUBLE_EQ(timeline.Time(), 2.5);
+    EXPECT_DOUBLE_EQ(music.Follow(At(9)), 2.5) << "a frame step pauses the music";
+}
+
+TEST(Timeline, MusicGoesRoundInSlowMotion) {
+    Timeline timeline(5.0, true, At(0));
+    timeline.SetEnd(6.0, At(0));
+    timeline.SetEndMode(Timeline::EndMode::Loop);
+    Music music(timeline);
+    timeline.SetSpeed(0.5, At(0));
+    // Three real seconds are 1.5 s of the demo: 6.5 is past the end, so it goes round to 0.5.
+    EXPECT_NEAR(timeline.Advance(At(3)), 0.5, 1e-9);
+    EXPECT_NEAR(music.Follow(At(3)), 0.5, 1e-9);
+    // The loop takes it to 1.0; three seconds later 2.5 is past the loop end, so 1.5.
+    ASSERT_TRUE(timeline.SetLoop(1.0, 2.0, At(3)));
+    EXPECT_NEAR(timeline.Advance(At(6)), 1.5, 1e-9);
+    EXPECT_NEAR(music.Follow(At(6.5)), 1.75, 1e-9) << "going round keeps the speed";
+}
+
+TEST(Timeline, SpeedSetWhilePausedReachesTheMusicWithPlay) {
+    Timeline timeline(3.0, false, At(0));
+    Music music(timeline);
+    timeline.SetSpeed(0.5, At(1));
+    EXPECT_DOUBLE_EQ(music.Follow(At(2)), 3.0);
+    timeline.Play(At(2));
+    EXPECT_DOUBLE_EQ(timeline.Advance(At(4)), 4.0);
+    EXPECT_DOUBLE_EQ(music.Follow(At(4)), 4.0);
+}
+
 }  // namespace
